The game shadow test checks the road shade with the low-quality switch off and then on, but it stops there. Nothing in the file checks that the shade comes back when the switch is turned off again, so a switch that works in one direction only would go unnoticed. Please cover that return with the same demands on the amount and the side of the shade, and make a failure say which stage went wrong.

The test boots the game, runs 30 frames, captures `shaded`, calls `MyLib::QualitySwitch::Apply(true)` and captures `plain`. After that it only compares those two images. `Apply` takes a bool and promises to turn the costly passes off, or on again, for the frames from now on. Only the first half of that promise is exercised here, because `Apply(false)` is never called and no frame is captured after `plain`.

That gap matters because turning the shadow map on again is a transition of its own. Suppose `Apply(false)` did nothing. The present test would still pass, because both of its images are already taken. If I capture a third frame after `Apply(false)`, the same fault gives an image that matches `plain` around the vehicle. The shade count is then about 0, and `EXPECT_GT(shadeSide, 300)` fails. With a working switch, counts of say 900 on the shade side and 100 on the other side pass both expectations, since 900 is above 300 and also above 100 * 3.

The returned shade should meet the same demands as the first one, so I want a single copy of the comparison. I turn the comparing part of the test into a fixture member, `ExpectShade`, which takes the two images, and the test calls it twice against the same `plain` frame. The assertions for an empty image and for equal sizes stay at its start, and both expectations stay at its end with their limits and messages unchanged. The capture sequence would now occur three times, so it becomes `CaptureFrame`, which returns the image by value. The copy is needed because `Graphics::CapturedFrame` returns a reference, and the next capture probably overwrites what it refers to.

I considered a second test with its own `Boot()`, but that would load the whole game scene again just to reach the same waiting vehicle. Continuing in the same run also checks the real sequence of on, off and on again. Another option is to compare the first and third frames for equality. I avoid that because anything animated on the screen could differ between them without any fault in the shadow. Comparing each one with `plain` keeps the tolerance that the test already has.

One helper called twice would produce the same failure text for both stages, so each call gets a `SCOPED_TRACE` that names its stage. A fatal assertion inside `ExpectShade` now leaves only the helper, not the whole test. That is acceptable here, because the second comparison does not depend on the first and can still report something useful.

All three captures happen before the first comparison, so the camera and the vehicle are read one frame later than today. The vehicle is waiting at the start, so its position on the screen should be the same. The test also ends with the switch off instead of on, which is probably the better state to leave for whatever runs next in the process. The comment at the top of the file describes two frames only, so it gains a sentence about the third.

@@ -1,6 +1,7 @@
 // The vehicle's shadow on the road of the real game: two frames of the waiting vehicle, one with
 // the shadow map and one with the low-quality switch, differ only in the road around the
-// vehicle, darker with the shadow, on the side away from the light.
+// vehicle, darker with the shadow, on the side away from the light. A third frame, with the
+// switch turned off again, has the shade back.
 #include <algorithm>
 
 #include "engine/core/Find.h"
@@ -19,18 +20,20 @@
 class GameShadowTest : public GameSceneTesting::WindowedGameFixture {
  protected:
   static int Brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
+
+  // Runs one more frame and returns what it showed.
+  Engine::PixelImage CaptureFrame() {
+    Graphics::CaptureNextFrame();
+    Frames(1);
+    return Graphics::CapturedFrame();
+  }
+
+  // Expects `shaded` to be darker than `plain` beside the vehicle, away from the light.
+  void ExpectShade(const Engine::PixelImage& shaded, const Engine::PixelImage& plain);
 };
 
-TEST_F(GameShadowTest, TheVehicleShadesTheRoadOnItsSideAwayFromTheLight) {
-  Boot();
-  Frames(30);  // the fade-in is over; the vehicle waits at the start
-  Graphics::CaptureNextFrame();
-  Frames(1);
-  const Engine::PixelImage shaded = Graphics::CapturedFrame();
-  MyLib::QualitySwitch::Apply(true);
-  Graphics::CaptureNextFrame();
-  Frames(1);
-  const Engine::PixelImage plain = Graphics::CapturedFrame();
+void GameShadowTest::ExpectShade(const Engine::PixelImage& shaded,
+                                 const Engine::PixelImage& plain) {
   ASSERT_FALSE(shaded.Empty());
   ASSERT_EQ(shaded.rgba.size(), plain.rgba.size());
 
@@ -54,4 +57,22 @@
   EXPECT_GT(shadeSide, otherSide * 3) << "the shade is not on the side away from the light";
 }
 
+TEST_F(GameShadowTest, TheVehicleShadesTheRoadOnItsSideAwayFromTheLight) {
+  Boot();
+  Frames(30);  // the fade-in is over; the vehicle waits at the start
+  const Engine::PixelImage shaded = CaptureFrame();
+  MyLib::QualitySwitch::Apply(true);
+  const Engine::PixelImage plain = CaptureFrame();
+  MyLib::QualitySwitch::Apply(false);
+  const Engine::PixelImage shadedAgain = CaptureFrame();
+  {
+    SCOPED_TRACE("before the low-quality switch is turned on");
+    ExpectShade(shaded, plain);
+  }
+  {
+    SCOPED_TRACE("after the low-quality switch is turned off again");
+    ExpectShade(shadedAgain, plain);
+  }
+}
+
 }  // namespace
